When the soak run fails, it says too little about where. A bad cycle is reported by number only, and a save or copy that stops working after the first cycle can pass on what the previous cycle left behind. Memory and descriptors are compared only between the start and end of the run, so growth cannot be placed. A run that breaks early is still measured, and unreadable figures can pass. Please have the soak name the failing step, report both figures along the way, tie error boxes to their cycle and fail when figures cannot be read.

The soak drives a whole user session in a loop and reduces everything it learns to one flag, `cycleOk`, a few numbers and the texts of the error boxes. When a cycle goes wrong, the only message that names it is "cycle %d did not do its work". That cycle contains seven clicks and several conditions joined with `&&`, so whoever reads the message has to rerun the program under a debugger to learn whether adding, generating, saving, copying or clearing failed. For a program that runs 1000 cycles by default, the first failure should already say which step it was.

A second weakness is that the checks on saving and copying are only reliable in the first cycle. They ask whether `QFileInfo(platform.textPath).size()` and the size of the comma file are above zero, and whether the clipboard holds `kSentences` line feeds. Both save paths stay the same for the whole run, and nothing in the loop empties the files or the clipboard between cycles. From cycle 2 on, the leftovers of the previous cycle satisfy those conditions even if the handler does nothing.

Take a text save that works once and then silently writes nothing. In cycle 2 the present condition still finds the file written in cycle 1, with a size above zero, and the cycle passes. If the file is emptied before the cycle starts, the same silent save leaves a size of 0, and the cycle fails at saving as text. The clipboard behaves the same way: 1000 old line feeds pass today, and a clipboard cleared beforehand holds none.

I therefore put the session into one function, `runCycle`, which clears the leftovers first, checks each step directly after its click, and returns the name of the step that failed, or null. A string is enough here, because its only use is to be printed. The conditions themselves stay the same: three sources, `kSentences` rows, non-empty files, `kSentences` line feeds, then two empty lists. Only the moment at which each is evaluated changes.

For the files I prefer truncating to deleting. `SoakPlatform` answers a yes/no question with Yes so that the last cycle's files are overwritten, and that route should remain part of the soak. A deleted file would turn every save into a first save. A file of size zero still exists, so the overwrite question is probably still asked, although this rests on the save code testing for existence rather than size. In the first cycle there is nothing to truncate, so `QFile::resize` fails harmlessly and its result can be ignored.

The figures have a similar problem. `rssWarm` is read at cycle 10 and `rssEnd` after the loop, and the descriptors are counted before and after. Two readings cannot distinguish a steady leak from a single jump, and these call for different searches. I want readings in between, each giving the cycle, the resident memory and the number of open descriptors.

Reading `/proc` in every cycle would cost time and bury the useful lines, so I limit the readings to `kCheckpoints` after the warm cycle. The interval is the remaining number of cycles divided by ten and rounded up. For 1000 cycles that is 990 over ten, so 99, and readings come at 10, 109 and so on up to 1000. For 29 cycles the 19 remaining give an interval of 2, so readings come at 10, 12 and on to 28, and then at 29, because the last cycle is always read. Rounding down would give an interval of 1 there and twenty lines of output.

Each reading is printed when it is taken and flushed at once. A soak exists to provoke failures, including a crash or a hang, and output still sitting in a buffer would be lost exactly when it is needed. The cost is at most eleven short lines per run, and the measurement itself comes before the print.

The pass rule should stay as the header comment states it: the end within 10 % of the figure after cycle 10, and every descriptor closed. I could also judge the readings in between, but a temporary peak may be legitimate, and I have no basis in this code for a limit on it. So the intermediate readings are reported only, and `rssWarm`, `rssEnd` and `fdsAfter` come from the first and last of them. The first is always cycle 10 in a completed run, because `main` refuses a cycle count that is not above `kWarmCycles`. The last is taken after the final cycle's `processEvents`, where the end figures are read today.

An early failure also misleads at present. If cycle 3 fails, the loop ends with `rssWarm` still 0, and the growth formula divides a positive number by zero. The result is infinity, which is beyond any limit, so a memory failure is probably reported on top of the real one. With the new flow, a failed step prints its cycle and name, adds the first error box if there was one, and returns 1 before any growth is calculated. The lists may still be full at that point, so memory figures would say nothing about leaks anyway.

The opposite case is a silent pass. `residentKiB` returns -1 when the status file cannot be read or has no resident line. With -1 at both points the difference is 0, the growth is 0 %, and the memory check passes without having measured anything. I add an explicit failure for a memory figure that is not positive and for a negative descriptor count. That makes the soak fail on a system without `/proc`, which is the right answer for a program whose whole purpose is these figures.

Error boxes need their cycle too. `messageBox` stores only the text, so an error that does not stop a cycle is reported later with no hint of when it appeared. The platform gets a `cycle` member that the loop sets before each session, and the stored text starts with it. Zero stands for start-up, before the loop begins. The same member tells `main` which cycle failed, so no second counter is needed.

A few details need care. A temporary `QFileInfo` is created for each check, so no cached size can leak from one step to the next. The window keeps a reference to the platform while `runCycle` takes it as const; this is fine, because the function only reads the two paths. The new container needs the `<vector>` header.

The healthy path should be pinned first: a run of 11 cycles should print readings for cycles 10 and 11 and exit 0 as before. The failure paths are worth trying by hand, for example by having `saveFileDialog` return an empty text from the second cycle on, which should stop the run in cycle 2 at saving as text. The header comment has to describe the readings, the named step and the wider meaning of exit code 1, since it is the only usage text the program has.

@@ -3,9 +3,12 @@
 // (add files, generate 1,000 sentences, save both formats, copy, clear the results,
 // clear the list). Afterwards the resident memory must be within 10 % of what it was
 // after cycle 10, and every file descriptor opened on the way must be closed again.
+// Both figures are also printed at checkpoints along the way, to show whether they crept
+// up or jumped, and when; only the last ones are judged.
 //
-// Usage: soak [cycles]   (default 1000). Exits 1 when a figure does not hold or a
-// handler reported an error.
+// Usage: soak [cycles]   (default 1000). Exits 1 when a figure does not hold or cannot be
+// read, a handler reported an error, or a step did not do its work: that step is named
+// and ends the run.
 #include "app/Form1.h"
 #include "app/OpenWindow.h"
 #include "platform/Settings.h"
@@ -25,6 +28,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace wl;
 
@@ -32,6 +36,7 @@
 
 constexpr int kSentences = 1000;
 constexpr int kWarmCycles = 10;
+constexpr int kCheckpoints = 10;  // at most this many after the warm cycle's own
 
 // The real window's platform with every dialog and question answered as a user would.
 class SoakPlatform : public WidgetsPlatform {
@@ -42,6 +47,7 @@
     int saves = 0;
     QStringList errors;
     int notices = 0;
+    int cycle = 0;  // the cycle under way; 0 while the window starts up
 
     QStringList openFilesDialog(const QString&, const QStringList&) override { return files; }
     QString saveFileDialog(const QString&, const QStringList&) override
@@ -51,7 +57,7 @@
     Answer messageBox(const QString& text, Buttons buttons, Icon, const QString& title) override
     {
         if (title == QLatin1String("Application Error"))
-            errors.append(text);
+            errors.append(QStringLiteral("cycle %1: %2").arg(QString::number(cycle), text));
         if (buttons == Buttons::YesNo)
             return Answer::Yes;  // overwrite the last cycle's files
         ++notices;
@@ -77,6 +83,24 @@
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size()) -
            1;  // the listing's own
+}
+
+// Both figures as they stand after a cycle.
+struct Checkpoint {
+    int cycle = 0;
+    long rssKiB = 0;
+    int fds = 0;
+};
+
+// Takes the figures and prints them at once, so that they are seen even if the run
+// crashes or hangs later.
+Checkpoint takeCheckpoint(int cycle)
+{
+    const Checkpoint point{cycle, residentKiB(), openDescriptors()};
+    std::printf("soak: after cycle %d: %.1f MiB resident, %d file descriptors open\n", point.cycle,
+                double(point.rssKiB) / 1024.0, point.fds);
+    std::fflush(stdout);
+    return point;
 }
 
 // Three word files of a thousand lines each, of the lengths word lists have.
@@ -96,6 +120,40 @@
     return paths;
 }
 
+// One session, each step checked as soon as it is done. Answers the name of the step that
+// did not do its work, or null when all of them did.
+const char* runCycle(Form1& window, const SoakPlatform& platform)
+{
+    // What the last cycle left must not pass for this one's work. The files are emptied,
+    // not removed, so that saving still overwrites; the first cycle has none yet.
+    QFile::resize(platform.textPath, 0);
+    QFile::resize(platform.commaPath, 0);
+    QGuiApplication::clipboard()->clear();
+
+    window.PushButton1_Click();
+    if (window.sourceList().count() != 3)
+        return "add the three files";
+    window.PushButton2_Click();
+    if (window.resultsList().count() != kSentences)
+        return "generate";
+    window.PushButton6_Click();
+    if (QFileInfo(platform.textPath).size() <= 0)
+        return "save as text";
+    window.PushButton12_Click();
+    if (QFileInfo(platform.commaPath).size() <= 0)
+        return "save comma-delimited";
+    window.PushButton8_Click();
+    if (QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) != kSentences)
+        return "copy";
+    window.PushButton9_Click();
+    if (window.resultsList().count() != 0)
+        return "clear the results";
+    window.PushButton10_Click();
+    if (window.sourceList().count() != 0)
+        return "clear the list";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -125,31 +183,32 @@
     app.processEvents();
 
     const int fdsBefore = openDescriptors();
-    long rssWarm = 0;
+    std::vector<Checkpoint> checkpoints;
+    // Rounded up, so that no more than kCheckpoints follow the warm cycle's.
+    const int interval = (cycles - kWarmCycles + kCheckpoints - 1) / kCheckpoints;
     QElapsedTimer clock;
     clock.start();
-    bool cycleOk = true;
-    for (int cycle = 1; cycle <= cycles && cycleOk; ++cycle) {
-        window.PushButton1_Click();  // add the three files
-        window.PushButton2_Click();  // generate
-        cycleOk = window.sourceList().count() == 3 && window.resultsList().count() == kSentences;
-        window.PushButton6_Click();   // save as text
-        window.PushButton12_Click();  // save comma-delimited
-        window.PushButton8_Click();   // copy
-        cycleOk = cycleOk && QFileInfo(platform.textPath).size() > 0 &&
-                  QFileInfo(platform.commaPath).size() > 0 &&
-                  QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) == kSentences;
-        window.PushButton9_Click();   // clear results
-        window.PushButton10_Click();  // clear the list
-        cycleOk = cycleOk && window.resultsList().count() == 0 && window.sourceList().count() == 0;
+    const char* failedStep = nullptr;
+    for (int cycle = 1; cycle <= cycles && !failedStep; ++cycle) {
+        platform.cycle = cycle;
+        failedStep = runCycle(window, platform);
         app.processEvents();
-        if (cycle == kWarmCycles)
-            rssWarm = residentKiB();
-        if (!cycleOk)
-            std::fprintf(stderr, "soak: cycle %d did not do its work\n", cycle);
-    }
-    const long rssEnd = residentKiB();
-    const int fdsAfter = openDescriptors();
+        const bool due = cycle == cycles ||
+                         (cycle >= kWarmCycles && (cycle - kWarmCycles) % interval == 0);
+        if (due && !failedStep)
+            checkpoints.push_back(takeCheckpoint(cycle));
+    }
+    if (failedStep) {
+        std::fprintf(stderr, "soak: cycle %d failed at this step: %s\n", platform.cycle,
+                     failedStep);
+        if (!platform.errors.isEmpty())
+            std::fprintf(stderr, "soak: first error box: %s\n",
+                         qPrintable(platform.errors.first()));
+        return 1;  // the figures of a run cut short tell nothing
+    }
+    const long rssWarm = checkpoints.front().rssKiB;
+    const long rssEnd = checkpoints.back().rssKiB;
+    const int fdsAfter = checkpoints.back().fds;
     const double seconds = double(clock.elapsed()) / 1000.0;
 
     const double growth = 100.0 * double(rssEnd - rssWarm) / double(rssWarm);
@@ -161,7 +220,11 @@
         kWarmCycles, double(rssWarm) / 1024.0, cycles, double(rssEnd) / 1024.0, growth);
     std::printf("soak: open file descriptors before: %d, after: %d\n", fdsBefore, fdsAfter);
 
-    bool ok = cycleOk;
+    bool ok = true;
+    if (rssWarm <= 0 || rssEnd <= 0 || fdsBefore < 0 || fdsAfter < 0) {
+        std::printf("soak: FAIL the memory or descriptor figures could not be read\n");
+        ok = false;
+    }
     if (!platform.errors.isEmpty()) {
         std::printf("soak: %lld error boxes, first: %s\n", qlonglong(platform.errors.size()),
                     qPrintable(platform.errors.first()));
